Generated issues end in a count such as "7 of 22", whatever their message says. That suits "Insulation missing", but "Air velocity above limit: 7 of 22" has no unit and shows a number that is not above the other. Messages that imply one limit or minimum should instead give a measured value that breaks it, and the limit itself, both with a plausible unit. Messages without a single limit, "Temperature outside range" among them, keep their count. The panels should be exercised with believable texts, while everything else about a seeded set stays the same.

makeIssue builds the text from messageText, a colon, 1 + below(20), the word "of" and 20 + below(5). The first number therefore runs from 1 to 20 and the second from 20 to 24. As a count of affected elements that reads well, for example "Insulation missing: 7 of 22".

It does not work for the phrases that hold a value against a limit. The first number can at most equal the second, so "Air velocity above limit" never shows anything above a limit. Neither number has a unit, so the reader cannot tell what was measured. The cause is that kPhrases holds bare strings, and makeIssue has nothing that tells a count phrase from a measured one.

I want that knowledge to sit next to the phrase. A separate table keyed by index into kPhrases would leave the existing array alone, but inserting or reordering a phrase would then silently attach units to the wrong message. So each entry becomes a small Phrase struct with the text, a Check of Count, Maximum or Minimum, a unit, a scale, the lowest limit and the step between limits. The last five have defaults, so a count phrase is still just its text. The order and wording of the 25 phrases stay as they are.

Twelve phrases imply one bound. Air velocity, pressure drop, water velocity, noise level, hanger spacing and heat loss have a maximum. Slope, clearance, segment length, pump head, terminal flow and valve authority have a minimum. "Temperature outside range" is the borderline case: a range has two bounds, and a single limit would not say which one is broken, so it keeps the count, which still reads as so many elements out of so many.

The random stream is the main constraint. below calls next once, and the guid is drawn right after the text, so a different number of draws would change that guid and everything after it. The measured text therefore also takes two draws with the same bounds: below(20) gives a deviation from 1 to 20 and below(5) picks one of five limits. Issues of both kinds leave m_state where it is today. A deviation is never zero, so the value always breaks the limit, and the hundred combinations still give a hundred different endings per message, so the variety of the texts does not drop.

There is a subtlety in the count expression. Both draws stand in one chain of + operators, and C++ does not fix which operand is evaluated first. Pulling them into named variables would be tidier, but with some compilers it could swap the digits of texts that are meant to stay. I keep that expression as it is for Count and use named variables only in the new branch, where the order is then defined.

Take a draw of 6 from below(20) and then 2 from below(5). Today an air velocity issue with those draws reads "Air velocity above limit: 7 of 22". With a scale of 10, a lowest limit of 50 and a step of 5, the limit is 60 and the value 67, so the text becomes "Air velocity above limit: 6.7 m/s, limit 6.0 m/s". For "Clearance too small", which starts at 50 mm and steps by 10, the same draws give "63 mm, minimum 70 mm". "Insulation missing" keeps "7 of 22".

I keep the numbers as integers in units of 1 / scale, so that the texts do not depend on how a library formats floating point. The fraction needs its leading zeros: a water velocity of 101 at scale 100 must read 1.01 and not 1.1. Adding the scale to the remainder and dropping the first character does that. For a minimum the deviation is subtracted from an unsigned limit, so the lowest limit has to be larger than 20. The smallest one in the table is 30, for valve authority, and the comment on Phrase states the rule for whoever adds the next entry.

messageText returns the same strings as before, because phraseOf uses the same index calculation and the "(strict)" suffix is added as it is now. That matters because the bench code also calls it directly for a fixed message. What callers do notice is the ending of the measured issue texts. These are longer than a count, so the results of the memory benchmark probably shift slightly and an older baseline is not strictly comparable. Whether any scenario searches for " of " in the texts still has to be checked.

A test should generate a set with a fixed seed and parse the endings: the value is above the limit for each maximum phrase and below it for each minimum phrase, with the same unit on both numbers. It should also pin that a count phrase still ends in "x of y", that a fraction such as 1.01 keeps its zero, and that guids, read flags and objects match those generated before.

@@ -4,6 +4,7 @@
  * makeIssue, which picks the category by index and fills in objects, text, guid and time. All
  * draws advance the one state m_state, so adding or moving a draw shifts what later ones yield,
  * and a second generate on the same generator continues the stream instead of repeating the set.
+ * A text ends in a count or, where its phrase implies one limit, in a value that breaks that limit.
  */
 #include "Qor/Bench/IssueSetGenerator.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-constexpr std::array<char const*, 25> kPhrases{
-    "Air velocity above limit",   "Pressure drop above limit", "Insulation missing",
-    "Flow not balanced",          "Connector not connected",   "Slope below minimum",
-    "Dimension not standard",     "Fire damper missing",       "Clearance too small",
-    "Water velocity above limit", "Noise level above limit",   "Flow direction reversed",
-    "Fitting not in catalogue",   "Segment too short",         "Hanger spacing too large",
-    "Temperature outside range",  "Sizing not up to date",     "Open end",
-    "Duplicate element",          "System not assigned",       "Heat loss above limit",
-    "Pump head insufficient",     "Terminal flow not reached", "Valve authority too low",
-    "Material not allowed"};
+enum class Check { Count, Maximum, Minimum };
+
+// Limits are whole numbers of 1 / scale units. The lowest limit of a Minimum must exceed 20, the
+// largest deviation makeIssue draws, or the value below it would wrap.
+struct Phrase {
+  char const* text;
+  Check check = Check::Count;
+  char const* unit = nullptr;  // set unless check is Count
+  std::uint32_t scale = 1;     // 1, 10 or 100
+  std::uint32_t lowestLimit = 0;
+  std::uint32_t limitStep = 0;
+};
+
+constexpr std::array<Phrase, 25> kPhrases{{
+    {"Air velocity above limit", Check::Maximum, "m/s", 10, 50, 5},
+    {"Pressure drop above limit", Check::Maximum, "Pa/m", 1, 100, 50},
+    {"Insulation missing"}, {"Flow not balanced"}, {"Connector not connected"},
+    {"Slope below minimum", Check::Minimum, "%", 100, 50, 25},
+    {"Dimension not standard"}, {"Fire damper missing"},
+    {"Clearance too small", Check::Minimum, "mm", 1, 50, 10},
+    {"Water velocity above limit", Check::Maximum, "m/s", 100, 100, 25},
+    {"Noise level above limit", Check::Maximum, "dB(A)", 1, 30, 5},
+    {"Flow direction reversed"}, {"Fitting not in catalogue"},
+    {"Segment too short", Check::Minimum, "mm", 1, 100, 25},
+    {"Hanger spacing too large", Check::Maximum, "m", 10, 20, 5},
+    {"Temperature outside range"}, {"Sizing not up to date"}, {"Open end"},
+    {"Duplicate element"}, {"System not assigned"},
+    {"Heat loss above limit", Check::Maximum, "W", 1, 500, 100},
+    {"Pump head insufficient", Check::Minimum, "kPa", 10, 300, 50},
+    {"Terminal flow not reached", Check::Minimum, "l/s", 1, 40, 10},
+    {"Valve authority too low", Check::Minimum, "%", 1, 30, 5},
+    {"Material not allowed"}}};
 
 constexpr std::array<char const*, 8> kObjectKinds{"Duct segment", "Pipe",     "Valve", "Fan coil",
                                                   "Damper",       "Radiator", "Pump",  "Air terminal"};
@@ -38,6 +61,23 @@
 constexpr std::array<char const*, IssueSetGenerator::kActions> kActionNames{
     "Sizing", "Pressure calculation", "Consistency check", "Insulation check"};
 
+Phrase const& phraseOf(std::uint32_t action, std::uint32_t message) {
+  return kPhrases[(action * IssueSetGenerator::kMessages + message) % kPhrases.size()];
+}
+
+// Adding the scale keeps the leading zeros of the fraction: 101 at scale 100 is "1.01".
+std::string scaledText(std::uint32_t value, std::uint32_t scale) {
+  std::string const whole = std::to_string(value / scale);
+  return scale == 1 ? whole : whole + "." + std::to_string(scale + value % scale).substr(1);
+}
+
+std::string measuredText(Phrase const& phrase, std::uint32_t deviation, std::uint32_t limit) {
+  bool const isMaximum = phrase.check == Check::Maximum;
+  std::uint32_t const value = isMaximum ? limit + deviation : limit - deviation;
+  return scaledText(value, phrase.scale) + " " + phrase.unit + (isMaximum ? ", limit " : ", minimum ") +
+         scaledText(limit, phrase.scale) + " " + phrase.unit;
+}
+
 }  // namespace
 
 IssueSetGenerator::IssueSetGenerator(std::uint64_t seed) : m_state(seed) {}
@@ -66,7 +106,7 @@
   // kMessages is twice the number of phrases, so the action drops out of the remainder and the
   // suffix keeps the two halves apart: action 2, message 30 gives 130 % 25 = 5, "Slope below
   // minimum (strict)".
-  std::string text = kPhrases[(action * kMessages + message) % kPhrases.size()];
+  std::string text = phraseOf(action, message).text;
   if (message >= kPhrases.size()) {
     text += " (strict)";
   }
@@ -111,8 +151,16 @@
   for (std::uint32_t const object : objects) {
     issue->objects.push_back({objectGuid(object), std::nullopt});
   }
-  issue->text = messageText(action, message) + ": " + std::to_string(1 + below(20)) + " of " +
-                std::to_string(20 + below(5));
+  Phrase const& phrase = phraseOf(action, message);
+  if (phrase.check == Check::Count) {
+    issue->text = messageText(action, message) + ": " + std::to_string(1 + below(20)) + " of " +
+                  std::to_string(20 + below(5));
+  } else {
+    // Two draws here as well, so the kind of text does not shift what later draws yield.
+    std::uint32_t const deviation = 1 + below(20);
+    std::uint32_t const limit = phrase.lowestLimit + phrase.limitStep * below(5);
+    issue->text = messageText(action, message) + ": " + measuredText(phrase, deviation, limit);
+  }
   std::uint64_t const bits = next();
   issue->guid = Guid(static_cast<std::uint32_t>(bits), static_cast<std::uint16_t>(bits >> 32U),
                      static_cast<std::uint16_t>(0x4000U | ((bits >> 48U) & 0x0FFFU)),
